The two walks in this file, one for the target of a `use` and one for an entity's text, each carry their own copy of the same loop: work on a tag, check for memory, fetch the next tag, count it, stop at the budget, close what is open. `EnumerateLocalRefData` and `EnumeratePtrData` also repeat the rule for returning to the reference. A rule changed in one copy can be missed in the other, and the few real differences between the walks are hard to spot. Keep the shared rules in one place, make the differences explicit, and leave behaviour exactly as it is.

Two classes here draw what a reference names. `ReferenceWalk` starts from a tag that has already been taken, and `EntityWalk` reads its first tag itself. Apart from that, their `run` functions are the same loop written twice. Each clears `tagIsGiven_`, does the work of the tag, returns `kOutOfMemory` if the reader has run out, and gets another tag unless one was given. Each then increments `secondPassTags`, counts the bytes read again, and continues while `keepGoing_` is `kGoOn`, the tag is not `kTagEnd` and `hasBudget` agrees. Both end with `closeAll` and `nestedResult`.

The cost of this is not the number of lines but the safety of the limits. The byte count and the budget check are what bound the work done through references, and they have to stay right in both copies. Someone who changes the order of the memory check or the stop condition in one `run` has nothing to remind them of the other. The real differences are also buried: one loop calls `stepGauge` and the other does not, and a reader cannot tell whether that is intended.

I count four differences that must survive. `ReferenceWalk` ignores a tag that has no row in its table, while `EntityWalk` stops at the first tag that `take` refuses. `ReferenceWalk` reads on only while `isInside()` holds and otherwise sets `kTagEnd`, while `EntityWalk` always reads on. Only `ReferenceWalk` moves the gauge. Finally, `ReferenceWalk` uses a `do` loop, so its first tag is worked on without a check, while `EntityWalk` checks before its first tag.

I put the loop into a base class template, `TargetWalk`, which derives from `NestedWalk` and takes the concrete walk as its parameter. The concrete walk supplies `take`, `nextTag` and the constant `kMovesGauge`. Virtual functions would also work, but `NestedWalk` has a public destructor that is not virtual, so adding virtual functions below it invites compiler warnings about deletion through a base pointer, in exchange for a flexibility that is not needed. Both walks are known at compile time and live as temporaries for a single call.

Another possibility is to fold `EntityWalk` into `ReferenceWalk` by giving it its own `TagTable`. I decide against that. `EntityWalk::take` asks `leafKind` which tags are leaves and excludes only `kTagImage`, so a table would have to repeat whatever `leafKind` accepts today. If I left one kind out, an entity's drawing would end early. Leaving the body of `take` alone avoids that risk.

For the first tag I keep the `do` form in the shared `walkOn`, and let `EntityWalk::run` ask `mayGoOn` beforehand, going straight to `finish` when the answer is no. A plain `while` would be shorter. It would, however, add a check ahead of the first tag of a `use`, and its harmlessness would rest on the starting value of `keepGoing_` and on which tag types a target can have. Both are probably fine, but a refactoring need not depend on them. The number of `hasBudget` calls stays the same in both walks too, which matters a little because that function can report the limit.

The byte counting of `RereadCount` moves into the same base as `countedTo_` and `countReread`. The starting position is now taken when the walk is constructed instead of at the top of `run`. Both callers construct the walk and call `run` in the same expression, and the member is initialised after the `NestedWalk` part, so nothing reads the source between the two moments. The `at > countedTo_` test stays because a nested reference moves the file index back to where it stood, and the difference must not be added when it is negative.

As an example, take a `use` whose target is `<g><rect/></g>`, and assume that opening the group does not itself supply the following tag. Today the loop opens the group, reads the `rect` because `isInside()` is true, sends it, reads the closing tag and closes the group. `isInside()` is then false, so `tag_` becomes `kTagEnd` and the loop ends after raising `secondPassTags` by 3. With `walkOn`, the same three rounds run through `take` and `nextTag`, the gauge is stepped in each of them because `kMovesGauge` is true, and the counter again rises by 3.

As a second example, take an entity whose text is `<rect/><image/>`. Today the first tag is read and its bytes counted, the `rect` is sent, `secondPassTags` rises by 1, and the bytes up to the end of the `image` tag name are counted. Then `take` returns false for `kTagImage` and the loop breaks before the counter rises again. Under the new lines, `run` reads and counts the first tag, `walkOn` does one full round, and the second round breaks at the same point. The result is still one object, a count of 1, and a `finish` that closes what is open.

Running out of memory needs care because the order is subtle. In the entity walk, a refused tag breaks out before `outOfMemory` is looked at, while an accepted tag is followed by that check. `walkOn` keeps that order. For `ReferenceWalk`, `take` always returns true, so its memory check still follows every tag, including tags without a row. Returning `kOutOfMemory` still skips `closeAll`, as it does in both loops now.

The other duplication is at the end of `EnumerateLocalRefData` and `EnumeratePtrData`. Both call `leadBack` unless the result is `kOutOfMemory`, and then return the result. I let `OpenReference::leadBack` take the result, apply that rule and hand the result back, so each function ends in one `return`. `returnIndex_` stays where it is, and the depth counter is still decremented by the destructor.

Moving the return into the destructor of `OpenReference` looks tempting, but I do not want it. The destructor does not know the result, and testing `state.outOfMemory` instead is not the same condition, since the functions compare the value that the walk returned. Seeking in the source also goes through the host, which may throw, and a destructor is a bad place for that. An explicit call with the result keeps both points simple.

Nothing changes for callers. The signatures of the two `CHandlerReader` functions stay, and `Delivery` and the main enumeration keep receiving the same results from them. `ReferenceWalk`, `EntityWalk`, `RereadCount` and `OpenReference` are all in the unnamed namespace, so no other file can depend on them. The walks name the base as a friend so that `take`, `nextTag` and `kMovesGauge` can remain private.

Existing tests should pass untouched, and they are the main check for a change like this. What is worth pinning down is where the two walks differ: a `use` of a group containing an unknown element still draws the siblings behind it, while an entity with an `image` in the middle draws only what precedes it. A low `maxReferencedObjects` should cut both kinds of reference with a single message, and elements after the reference should still be read from the right place.

@@ -21,7 +21,11 @@
   OpenReference(const OpenReference&) = delete;
   OpenReference& operator=(const OpenReference&) = delete;
 
-  void leadBack() { reader_.buffer.setFileIndex(returnIndex_); }
+  /// Hands the result on. Without memory the reader stays where it is.
+  int leadBack(int result) {
+    if (result != kOutOfMemory) reader_.buffer.setFileIndex(returnIndex_);
+    return result;
+  }
 
  private:
   CHandlerReader& reader_;
@@ -50,47 +54,63 @@
   return false;
 }
 
-/// Counts what a walk takes of the source. A reference inside it leads back to where it stood.
-class RereadCount {
- public:
-  explicit RereadCount(CHandlerReader& reader)
-      : reader_(reader), from_(reader.buffer.getFileIndex()) {}
-
-  void step() {
-    const std::int32_t at = reader_.buffer.getFileIndex();
-    if (at > from_) reader_.state.rereadBytes += static_cast<std::uint64_t>(at - from_);
-    from_ = at;
-  }
-
- private:
-  CHandlerReader& reader_;
-  std::int32_t from_;
+/// A walk over what a reference names, which ends when the budget does. `Walk`, which derives from
+/// it, works on a tag in `take`, false where the walk ends, and reads on in `nextTag`.
+template <class Walk>
+class TargetWalk : public NestedWalk {
+ public:
+  TargetWalk(const Delivery& delivery, _svg_common* parent)
+      : NestedWalk(delivery, parent), countedTo_(reader().buffer.getFileIndex()) {}
+
+ protected:
+  /// From the tag at hand, which is worked on in any case.
+  int walkOn() {
+    Walk& self = static_cast<Walk&>(*this);
+    do {
+      tagIsGiven_ = false;
+      if (!self.take()) break;
+      if (reader().state.outOfMemory) return kOutOfMemory;
+      if (!tagIsGiven_) tag_ = self.nextTag();
+      ++reader().secondPassTags;
+      if constexpr (Walk::kMovesGauge) reader().stepGauge();
+      countReread();
+    } while (mayGoOn());
+    return finish();
+  }
+
+  bool mayGoOn() { return keepGoing_ == kGoOn && tag_ != kTagEnd && hasBudget(reader()); }
+
+  /// Counts what was taken of the source. A reference inside leads back to where it stood.
+  void countReread() {
+    const std::int32_t at = reader().buffer.getFileIndex();
+    if (at > countedTo_) reader().state.rereadBytes += static_cast<std::uint64_t>(at - countedTo_);
+    countedTo_ = at;
+  }
+
+  int finish() {
+    closeAll();
+    return nestedResult(keepGoing_);
+  }
+
+ private:
+  std::int32_t countedTo_;
 };
 
 /// Draws the target of a `use`, whose group is its parent.
-class ReferenceWalk : public NestedWalk {
- public:
-  ReferenceWalk(const Delivery& delivery, _svg_common* use) : NestedWalk(delivery, use) {}
+class ReferenceWalk : public TargetWalk<ReferenceWalk> {
+ public:
+  using TargetWalk<ReferenceWalk>::TargetWalk;
 
   /// From the target's tag, which has been taken.
   int run(int tag, int tagIndex) {
     tag_ = tag;
     tagIndex_ = tagIndex;
-    RereadCount reread(reader());
-    do {
-      tagIsGiven_ = false;
-      if (const Work work = works().find(tag_)) (this->*work)();
-      if (reader().state.outOfMemory) return kOutOfMemory;
-      if (!tagIsGiven_) tag_ = isInside() ? reader().GetNextTag(&tagIndex_) : kTagEnd;
-      ++reader().secondPassTags;
-      reader().stepGauge();
-      reread.step();
-    } while (keepGoing_ == kGoOn && tag_ != kTagEnd && hasBudget(reader()));
-    closeAll();
-    return nestedResult(keepGoing_);
-  }
-
- private:
+    return walkOn();
+  }
+
+ private:
+  friend class TargetWalk<ReferenceWalk>;
+  static constexpr bool kMovesGauge = true;
   using Work = void (ReferenceWalk::*)();
 
   void leaf() { keepGoing_ = delivery_.sendLeaf(*leafKind(tag_), parent_); }
@@ -100,6 +120,14 @@
   void define() { reader().EnumerateTemplateData(parent_, tagIndex_, tag_); }
   void endSvg() { close(kTagEndSvg); }
   void endGroup() { close(kTagEndGroup); }
+
+  /// A tag without a row is passed over.
+  bool take() {
+    if (const Work work = works().find(tag_)) (this->*work)();
+    return true;
+  }
+  /// The walk ends with the target's own element.
+  int nextTag() { return isInside() ? reader().GetNextTag(&tagIndex_) : kTagEnd; }
 
   static const TagTable<Work>& works() {
     using Self = ReferenceWalk;
@@ -119,27 +147,21 @@
 };
 
 /// Draws what an entity declares. The first tag that has no place in a drawing ends it.
-class EntityWalk : public NestedWalk {
- public:
-  using NestedWalk::NestedWalk;
+class EntityWalk : public TargetWalk<EntityWalk> {
+ public:
+  using TargetWalk<EntityWalk>::TargetWalk;
 
   int run() {
-    RereadCount reread(reader());
-    tag_ = reader().GetNextTag(&tagIndex_);
-    reread.step();
-    while (keepGoing_ == kGoOn && tag_ != kTagEnd && hasBudget(reader())) {
-      tagIsGiven_ = false;
-      if (!take()) break;
-      if (reader().state.outOfMemory) return kOutOfMemory;
-      if (!tagIsGiven_) tag_ = reader().GetNextTag(&tagIndex_);
-      ++reader().secondPassTags;
-      reread.step();
-    }
-    closeAll();
-    return nestedResult(keepGoing_);
-  }
-
- private:
+    tag_ = nextTag();
+    countReread();
+    return mayGoOn() ? walkOn() : finish();
+  }
+
+ private:
+  friend class TargetWalk<EntityWalk>;
+  static constexpr bool kMovesGauge = false;
+
+  int nextTag() { return reader().GetNextTag(&tagIndex_); }
   bool take() {
     const LeafKind* kind = leafKind(tag_);
     if (kind != nullptr && tag_ != kTagImage) {
@@ -173,8 +195,7 @@
     result =
         ReferenceWalk(Delivery(*this, record, file), &use->head).run(target->tagType, tagIndex);
   }
-  if (result != kOutOfMemory) reference.leadBack();
-  return result;
+  return reference.leadBack(result);
 }
 
 int CHandlerReader::EnumeratePtrData(_handlerEnumData* record, _svg_common* parent,
@@ -186,6 +207,5 @@
   if (GetNextTag(nullptr) == target->tagType) {
     result = EntityWalk(Delivery(*this, record, nullptr), parent).run();
   }
-  if (result != kOutOfMemory) reference.leadBack();
-  return result;
-}
+  return reference.leadBack(result);
+}
